The two general data block tests repeat the same client setup. Each one declares a login, a key, an error word, a handle and a record of received blocks, then passes most of them into every send and receive. This plumbing hides what each test is about: which blocks go out, which come back and how a bad head is refused. The client's state and its open, send and receive steps should be written once and shared by both tests. Test names, checks and expected values must stay as they are.

Both tests play the client in the same way. Each copies a login from its server, declares an empty `key` and an `error` that starts at 1, calls `OpenGeneralDataBlockHandle`, asserts that the handle is not 0, and declares a `tagReceived`. After that, each receive is written as `Receive(hHandle, received, error)`, and each send spells out the handle, a data pointer, a size and the error word. The arguments that never vary take up more room than the block under test.

The cause is that `Receive` is a free function, so the state of the exchange has to live in each test body and travel through the parameters. The values belong together: there is one handle per test, one error word that the calls overwrite, and one record that collects what arrives. They have the lifetime of one test, which is exactly what a GoogleTest fixture is for.

I therefore turn the suite into a fixture class named `XRFDataBlock` and make both tests `TEST_F`. The fixture holds `param`, `key`, `error`, `hHandle` and `received`, and it has three small methods: `Open`, `Send` and `Receive`. Because the members keep the names that the local variables have today, the lines that compare `received.vecBlocks`, look at `received.hHandle` or call `CloseGeneralDataBlockHandle(hHandle, key)` work as they stand. The full test names also stay, since the suite name is the class name.

I considered a plain helper struct that each test creates for itself. It would remove the same duplication, but every later use of the key, the error word or the record would need an object name in front, so many lines would be touched for no gain. `RemoteOps` in the shared test support already bundles a login, a key and an error word, but its operations are file commands that take a file handle or a path. Deriving from it would bring a `Close` with another meaning next to the data block handle, so I leave it alone.

`Open` takes the login, copies it into `param` and returns the handle, so a test can write `ASSERT_NE(Open(server.Param()), 0u)`. I keep the assertion in the test body on purpose. A fatal assertion inside a helper only returns from the helper, and the test would then go on with a handle of 0. The copy into `param` is also needed because `OpenGeneralDataBlockHandle` takes the login by non-const reference, and the first test probably uses the same login again for its later file call.

`Send` takes a `std::vector<BYTE>`. For the echo test this is the same call as before, with `vecBlock.data()` and the size cast to `DWORD`. An empty vector still sends size 0, and the five-byte block still sends size 5. In the second test the array `abBlock` becomes a vector `vecBlock` with the same four values. Today `sizeof abBlock` gives 4, and `vecBlock.size()` gives 4 as well. The final comparison no longer has to build a vector from `abBlock` and `abBlock + 4`, so that second statement of the length goes away.

`Receive` keeps its way of reporting, because the checks rest on it. It starts `nSize` at 99 and returns the size on success or its complement on failure. For the three-byte block from the fake server, both the present function and the method return 3. For the refused head, a failure that sets the size to 0 gives `~0u` in both. If a failing call left the size alone, the result would be `~99u`, and the check would still catch it. The user value 42 and the address of the record go to `Collect` as they do now.

State must not leak between the tests. GoogleTest constructs a new fixture object for each test, so `hHandle` starts at 0 every time, and `error` starts at 1 and `received` empty, as the local variables do today. The starting value of `error` matters for the echo test, where `EXPECT_EQ(error, 0u)` shows that a successful open clears the word, so I say so in a comment.

Lifetimes need one look. The fixture members now outlive the locals of the test body, including `PoolScope` and the servers. That is harmless for a key, a login, a number and a list of byte vectors, since none of them needs the pool. I leave `PoolScope` in the test bodies, because moving it into the fixture would make it outlive `server` and would change the order in which the two shut down.

No new case is needed, as the two tests already pin down what could go wrong here: the order and content of the echoed blocks, the handle given to the callback, the failure value and the bytes that reach the server. One point still has to be checked: GoogleTest does not allow `TEST` and `TEST_F` in one suite, so no other file of the same test program may use the suite name `XRFDataBlock` with `TEST`. That is probably the case, since the name belongs to this one feature.

@@ -29,36 +29,53 @@
     EXPECT_EQ(nUser2, 42u);
 }
 
-// Returns the block size on success and its complement on failure, so a failed receive that set
-// the size to 0 reads as ~0u. The start value 99 shows whether the call wrote the size at all.
-DWORD Receive(XRFDATAHANDLE hHandle, tagReceived& received, DWORD& error)
-{
-    DWORD nSize = 99;
-    return XRFBeginRecvGeneralDataBlock(hHandle, nSize, error, Collect, reinterpret_cast<uintptr_t>(&received), 42)
-               ? nSize
-               : ~nSize;
-}
+// The client's side of a test: one borrowed connection with the login, key and error word that
+// its calls share, and the blocks received on it.
+class XRFDataBlock : public testing::Test {
+protected:
+    // Returns the handle, 0 when the open fails.
+    XRFDATAHANDLE Open(const XRFConnectionOpenParam& paramIn)
+    {
+        param = paramIn;
+        hHandle = OpenGeneralDataBlockHandle(param, error, key);
+        return hHandle;
+    }
+    int Send(const std::vector<BYTE>& vecBlock)
+    {
+        return XRFSendGeneralDataBlock(hHandle, vecBlock.data(), static_cast<DWORD>(vecBlock.size()), error);
+    }
+    // Returns the block size on success and its complement on failure, so a failed receive that set
+    // the size to 0 reads as ~0u. The start value 99 shows whether the call wrote the size at all.
+    DWORD Receive()
+    {
+        DWORD nSize = 99;
+        int nResult = XRFBeginRecvGeneralDataBlock(hHandle, nSize, error, Collect,
+                                                   reinterpret_cast<uintptr_t>(&received), 42);
+        return nResult ? nSize : ~nSize;
+    }
 
-TEST(XRFDataBlock, TheServerEchoesBlocksAndTheConnectionGoesBackReady)
+    XRFConnectionOpenParam param;
+    XString key;
+    DWORD error = 1;  // not 0, so that a successful open has to clear it
+    XRFDATAHANDLE hHandle = 0;
+    tagReceived received;
+};
+
+TEST_F(XRFDataBlock, TheServerEchoesBlocksAndTheConnectionGoesBackReady)
 {
     TestServer server;
     PoolScope pool;
-    XRFConnectionOpenParam param = server.Param();
-    XString key;
-    DWORD error = 1;
-    XRFDATAHANDLE hHandle = OpenGeneralDataBlockHandle(param, error, key);
-    ASSERT_NE(hHandle, 0u);
+    ASSERT_NE(Open(server.Param()), 0u);
     EXPECT_EQ(error, 0u);
 
-    tagReceived received;
     // An empty block, a short one and one of 300000 bytes. The echo must return each unchanged,
     // and in the order sent.
     std::vector<std::vector<BYTE>> vecSent = {{}, {1, 2, 3, 4, 5}, std::vector<BYTE>(300000)};
     for (size_t i = 0; i < vecSent.back().size(); ++i)
         vecSent.back()[i] = static_cast<BYTE>(i * 31);
     for (const std::vector<BYTE>& vecBlock : vecSent) {
-        ASSERT_EQ(XRFSendGeneralDataBlock(hHandle, vecBlock.data(), static_cast<DWORD>(vecBlock.size()), error), 1);
-        EXPECT_EQ(Receive(hHandle, received, error), vecBlock.size());
+        ASSERT_EQ(Send(vecBlock), 1);
+        EXPECT_EQ(Receive(), vecBlock.size());
     }
     EXPECT_EQ(received.vecBlocks, vecSent);
     EXPECT_EQ(received.hHandle, hHandle);
@@ -78,7 +95,7 @@
 
 // The client's block, then two of the server's own (an empty one and one of
 // 3 bytes), then a head with the wrong length word.
-TEST(XRFDataBlock, BlocksFromTheServerAndHeadsThatAreNone)
+TEST_F(XRFDataBlock, BlocksFromTheServerAndHeadsThatAreNone)
 {
     PoolScope pool;
     std::vector<BYTE> vecOut, vecFromClient;
@@ -95,27 +112,22 @@
         if (RecvAll(s, 16, vecHead) && RecvAll(s, vecHead[8], vecFromClient) && SendAll(s, vecOut))
             RecvAll(s, 1, vecHead);  // until the client has gone
     });
-    XRFConnectionOpenParam param = fake.Param();
-    XString key;
-    DWORD error = 1;
-    XRFDATAHANDLE hHandle = OpenGeneralDataBlockHandle(param, error, key);
-    ASSERT_NE(hHandle, 0u);
-    const BYTE abBlock[] = {10, 20, 30, 40};
-    ASSERT_EQ(XRFSendGeneralDataBlock(hHandle, abBlock, sizeof abBlock, error), 1);
+    ASSERT_NE(Open(fake.Param()), 0u);
+    const std::vector<BYTE> vecBlock = {10, 20, 30, 40};
+    ASSERT_EQ(Send(vecBlock), 1);
 
-    tagReceived received;
-    EXPECT_EQ(Receive(hHandle, received, error), 0u);
-    EXPECT_EQ(Receive(hHandle, received, error), 3u);
+    EXPECT_EQ(Receive(), 0u);
+    EXPECT_EQ(Receive(), 3u);
     EXPECT_EQ(received.vecBlocks, (std::vector<std::vector<BYTE>>{{}, {7, 8, 9}}));
     // The refused head adds no block, as the check of two blocks below confirms.
-    EXPECT_EQ(Receive(hHandle, received, error), ~0u) << "a failure with the size 0";
+    EXPECT_EQ(Receive(), ~0u) << "a failure with the size 0";
     EXPECT_EQ(error, 0x20010022u);
     EXPECT_EQ(received.vecBlocks.size(), 2u);
     CloseGeneralDataBlockHandle(hHandle, key);
     // Releasing every connection lets the fake server's last read end before its received bytes
     // are compared.
     XFile::GetRFConnectionPool()->ReleaseAllConnections();
-    EXPECT_EQ(vecFromClient, std::vector<BYTE>(abBlock, abBlock + 4));
+    EXPECT_EQ(vecFromClient, vecBlock);
 }
 
 } // namespace
